The join field accepts a pasted link or a bare code, but not the message the invitation arrived in. If someone pastes "Use code abcd1234 to join", the words run together and the first eight characters become the code, so the sheet looks up and offers to join with nonsense. A sentence with the invitation link inside it fares no better. Pasting such a message should set the code it carries, from the link or from the one word mixing letters and digits at code length. When no code stands out, the text should be handled as it is today.

The field feeds whatever it holds into setCode(), which has two ways of reading it. Text with a slash goes to codeFromLink(), and anything else goes to normalizedCode(). The loop repeats the choice until the result stops changing. Both ways assume that the whole text is the code or the link. Nothing considers that the code could be one word among several, although an invitation usually reaches a person inside a sentence.

Take "Use code abcd1234 to join". It has no slash, so normalizedCode() upper-cases it, drops the white space and keeps the first eight characters, which gives "USECODEA". That is a complete code as far as canJoin() and lookUpPreview() can tell, because both test only the length. So the wrong code is not merely displayed: a lookup goes out for it and joining is enabled. The user then has to work out that the text was misread rather than that the invitation is bad.

A sentence with a link in it fails in the same way. Suppose the text is "Join us:" followed by an https link whose path is /join/abcd1234/. The slash sends it to codeFromLink(), but that function parses the entire text as one URL, and a sentence does not give a valid URL with a scheme. The code therefore falls through to normalizedCode(trimmed), and the result is "JOINUS:H". The useful path part was in the text all along.

I want a step in front of the loop that looks for a code inside a message and hands the original text on when it finds none. For the first example that step returns "ABCD1234", the first pass of the loop finds nothing to change, and the loop ends. For the second example it splits the text into words, recognises the link, takes the last path part and also arrives at "ABCD1234". The rest of setCode() needs no change, because it only sees a better starting value.

The obvious alternative is to put the search into codeFromLink(). I decide against it for two reasons. The function is public and promises the last path part of a link, or else the text itself, and other code may rely on that. It is also reached only when the text contains a slash, so a message that merely spells the code would still miss it. Dropping the slash condition would not be harmless either, since a typed text with a colon in it could then be parsed as a scheme and a path.

The step must leave a single word alone. Typing produces one word at a time, and a pasted bare link is one word too, and both are handled by the present rules. So codeInMessage() gives nothing when there are fewer than two words, and links keep their existing treatment, including the cut to eight characters. A code typed in groups such as "abcd 1234" does have two words, but neither has the length of a code, so it still falls through and becomes "ABCD1234" by having its space removed.

In a message the link is the stronger evidence, so the first link with a suitable path wins at once, even over a code spelled earlier. I ask more of a link here than codeFromLink() does. It must have a host, because a word such as "note:thing" parses as a scheme and a path without being a link anybody meant. Its last path part must also have exactly the length of a code, so that a link to some other page does not get its ending cut down into a plausible code. A link that fails the length test is passed over and the search goes on.

A spelled code needs a stricter rule, because ordinary words can have eight letters. "Birthday" or "bookclub" in a sentence says nothing about being a code. I therefore accept only a word made entirely of letters and digits, with at least one of each, at code length. That also excludes a date written as eight digits. A word like "June2026" would still pass, but then the present result is the start of the sentence, so nothing usable is lost.

If two different words qualify, I do not guess. The function remembers the code it has seen and notes when another one differs, and in that case it gives nothing, so the text goes through as it does today. The comparison uses the canonical form, so the same code written once in lower case and once in upper case is not a conflict. A suitable link still settles the matter, because it returns before the ambiguity is considered.

Words in a sentence carry punctuation: a code in brackets, a link followed by a full stop, quotes around either. bareWord() strips everything that is not a letter or digit from both ends before the word is examined, so "(abcd1234)." becomes "abcd1234". For a link this may also take the closing slash, which does no harm because empty path parts are skipped when the last one is chosen. Punctuation inside the word stays, so the link itself is intact.

Two pieces of logic are now needed in more than one place. Choosing the last path part serves both codeFromLink() and the message search, so it moves into lastPathPart(), and an empty result means that there was no path. The length test serves the search, canJoin() and lookUpPreview(), and I want these to agree: a code found in a message must be one that is looked up and can be joined with. isCompleteCode() states that rule once, still by counting graphemes against codeLength, so neither caller changes its answer.

All of the helpers can sit in an unnamed namespace, since codeLength and normalizedCode() are public and static and no private state is involved. The class declaration stays as it is. The only new include is the one for std::optional, which expresses "no code stands out" better than an empty string would. The comment at the top of the file should mention messages, because it describes what the model accepts.

A caller notices one difference: setCode() with several words can now produce another code than before, and the preview follows that code. The form hands its text to setCode() directly, so it should benefit without a change. What remains to be checked is whether the input control limits its length or strips line breaks before the text arrives, since a cap near eight characters would cut a pasted message before the model sees it.

Tests should pin the two sentences above to "ABCD1234", along with the bracketed form. They should also cover a message with a foreign link before the invitation link, the same code spelled twice, and two different codes, where the result must equal that of normalizedCode() on the whole text. On the other side, "abcd 1234", a link on its own with spaces around it, and a sentence without any code should give what they give now. It is also worth asserting that a found code starts exactly one preview request with that code.

@@ -1,6 +1,7 @@
 /*
- * Turns typed or pasted text into an invitation code, previews the budget behind it and joins that
- * budget. Setting the code restarts the preview; join() sends the code and, when refused for
+ * Turns typed or pasted text (a code, a link, or a message with either in it) into an invitation
+ * code, previews the budget behind it and joins that budget.
+ * Setting the code restarts the preview; join() sends the code and, when refused for
  * consent, leads through loadConsent(), setConsent() and joinAfterConsent() back to join().
  * Requests have three lifetimes: a preview lasts until the next code, consent calls last as long
  * as the model, and a join is never cancelled and keeps the model alive.
@@ -15,9 +16,88 @@
 
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one rule for a code's length, so that a code found in a message can be looked up and joined.
+bool isCompleteCode(const QString &code)
+{
+    return graphemeCount(code) == SharedBudgetJoinViewModel::codeLength;
+}
+
+// Empty without a path. Empty parts are skipped, so a trailing slash does not matter, and a query
+// is not part of path().
+QString lastPathPart(const QUrl &url)
+{
+    const QStringList parts = url.path().split(u'/', Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QString() : parts.last();
+}
+
+// The word without the punctuation around it: "(abcd1234)." gives "abcd1234". A link may lose its
+// closing slash, which lastPathPart() does not need.
+QString bareWord(const QString &word)
+{
+    qsizetype begin = 0;
+    qsizetype end = word.size();
+    while (begin < end && !word.at(begin).isLetterOrNumber())
+        ++begin;
+    while (end > begin && !word.at(end - 1).isLetterOrNumber())
+        --end;
+    return word.sliced(begin, end - begin);
+}
+
+// Stricter than what may be typed: an ordinary word of eight letters, or a date of eight digits,
+// is not taken for a code.
+bool looksLikeCode(const QString &word)
+{
+    bool hasLetter = false;
+    bool hasDigit = false;
+    for (const QChar character : word) {
+        if (character.isDigit())
+            hasDigit = true;
+        else if (character.isLetter())
+            hasLetter = true;
+        else
+            return false;
+    }
+    return hasLetter && hasDigit && isCompleteCode(word);
+}
+
+// The canonical code that a text of several words carries: that of the first link ending in a
+// complete code, else the only word that looks like one. None for a single word, and none when no
+// code or more than one stands out.
+std::optional<QString> codeInMessage(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return std::nullopt;
+    std::optional<QString> spelled;
+    bool isAmbiguous = false;
+    for (const QString &word : words) {
+        const QString bare = bareWord(word);
+        const QUrl url(bare, QUrl::StrictMode);
+        // The host is asked for because "note:thing" has a scheme and a path too.
+        if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty()) {
+            const QString part = lastPathPart(url);
+            if (isCompleteCode(part))
+                return SharedBudgetJoinViewModel::normalizedCode(part);
+        } else if (looksLikeCode(bare)) {
+            const QString code = SharedBudgetJoinViewModel::normalizedCode(bare);
+            if (spelled && *spelled != code)
+                isAmbiguous = true;
+            spelled = code;
+        }
+    }
+    if (isAmbiguous)
+        return std::nullopt;
+    return spelled;
+}
+
+} // namespace
 
 std::shared_ptr<SharedBudgetJoinViewModel>
 SharedBudgetJoinViewModel::create(QString code, std::shared_ptr<SharedBudgetServicing> service,
@@ -61,13 +141,12 @@
 {
     const QString trimmed = text.trimmed();
     const QUrl url(trimmed, QUrl::StrictMode);
-    // A path of /join/abcd1234/ yields ABCD1234: empty parts are skipped, so the trailing slash
-    // does not matter, and a query is not part of path(). Text without a scheme, or a link without
-    // a path, is normalised as it stands.
+    // A path of /join/abcd1234/ yields ABCD1234. Text without a scheme, or a link without a path,
+    // is normalised as it stands.
     if (url.isValid() && !url.scheme().isEmpty()) {
-        const QStringList parts = url.path().split(u'/', Qt::SkipEmptyParts);
-        if (!parts.isEmpty())
-            return normalizedCode(parts.last());
+        const QString part = lastPathPart(url);
+        if (!part.isEmpty())
+            return normalizedCode(part);
     }
     return normalizedCode(trimmed);
 }
@@ -76,8 +155,10 @@
 {
     if (code == m_code)
         return;
+    // "Use code abcd1234 to join" starts as "ABCD1234"; text in which no code stands out starts as
+    // it was written.
+    QString canonical = codeInMessage(code).value_or(code);
     // Canonical forms settle within a step or two; the bound only guards the loop.
-    QString canonical = code;
     // With " ab12 " the first pass gives "AB12" and the second, finding no change, ends the loop.
     for (int step = 0; step < 4; ++step) {
         const QString next
@@ -94,7 +175,7 @@
 
 bool SharedBudgetJoinViewModel::canJoin() const
 {
-    return graphemeCount(m_code) == codeLength && !m_isJoining && !m_joined;
+    return isCompleteCode(m_code) && !m_isJoining && !m_joined;
 }
 
 void SharedBudgetJoinViewModel::startLookup()
@@ -110,7 +191,7 @@
 
 QCoro::Task<> SharedBudgetJoinViewModel::lookUpPreview()
 {
-    if (graphemeCount(m_code) != codeLength)
+    if (!isCompleteCode(m_code))
         co_return;
     if (!m_lookup)
         m_lookup = std::make_unique<Async::CancellationScope>();
